The kill tests spend much of their time on file work that proves nothing. The fixture writes the 160 MiB project database for every test, including runs that are then skipped. After each kill, the destination is loaded into memory whole just to be compared with a twelve-byte text. While a test waits for the copy to begin, it also keeps a processor busy that the step could use. Please make these tests cheaper without weakening them: the destination must still be exactly the old database or the whole new one. That strictness should be covered by a quick test of its own.

The cost of these tests is file work around the step, and there are three separate sources of it. The fixture constructor calls `WriteBigFile` with `kDatabaseSize`, so every test built on `KillTest` begins by generating and writing 160 MiB. The check after each kill starts with `DestinationIsOld`, which reads the whole destination. The wait for the copy is a `while` loop with an empty body. None of the three makes the checks stricter.

The constructor is the simplest case. Only a test that interrupts a copy needs a big database, because its size is what keeps the copy running long enough to be hit. The test about temporaries of ended writers concerns what the next start clears, so it probably never reads the content of that database. It still pays for the full 160 MiB in its fixture.

The skip path pays for it too. The killing test probes for `O_TMPFILE` support first and skips when the file system cannot keep files without a name. By then the constructor has already run, so a machine that can only skip the test writes the big file anyway. The big write therefore belongs after the probe and not before it.

I keep a project database in the fixture, but a small one, so that the Save & Restore copy stays complete for every test. A method `MakeDatabaseBig` overwrites it with the same size and the same seed as today, and the killing test calls it once the probe has succeeded. I considered a second fixture class for the big case. That would change the suite name of an existing test, and a filter somewhere may select it by that name, so a method on the present fixture is the safer choice.

The position of that call matters for the timing. The killing test measures `runTime` around its first whole run, and the random kill moments are scaled by it. I put `MakeDatabaseBig` before `begin` is taken, so the time spent generating the file does not count as run time. The kills therefore keep the distribution they have now.

The check after a kill is the most wasteful part. `DestinationIsOld` compares `install_.Read("Program/Korvex.mdb")` with `kOld`, and `Read` returns the full content of the file as a string. When the step has finished its copy before the kill arrives, that string holds 167772160 bytes and is compared with the 12 bytes of "old database". The answer is false, which the size alone already shows, and then `SameBytes` reads the same file a second time next to the source.

I replace it with one check, `DestinationIsOldOrNew`, which asks for the size first. A destination of 12 bytes is read and compared with `kOld`, which costs nothing worth counting. A destination of 167772160 bytes skips that step and goes straight to `SameBytes`, so it is read once instead of twice and never held in memory whole. A destination cut off at 83886080 bytes matches neither size and is rejected without being read, whereas today it is loaded completely before `SameBytes` gets to refuse it.

The size must only ever rule things out. Equal length is not equal content: a file could have its final length while some of its blocks were never written, and that is exactly the sort of damage a killed writer might cause. So the byte comparison stays for every file that has the new size. I also let a file of the old size whose bytes differ fall through to the comparison with the source, so the answer remains right even if both databases had the same length.

A missing destination needs a decision, because `file_size` throws by default. At present an absent file reads as an empty string and `SameBytes` returns false, so the expectation fails in the ordinary way. I use the overload that takes an `error_code` and return a failure that carries its message, which keeps the outcome the same. Returning `testing::AssertionResult` also lets a failure name the sizes it found, which is useful when the kill moment is random and hard to reproduce.

The wait loop calls `HasFileOpenIn` and `waitpid` again and again with nothing in between. Each `HasFileOpenIn` resolves the folder and walks the descriptor directory of the process, so the test takes a full core while the step is trying to reach its copy. On a machine with few cores this can delay the very moment it is waiting for. I add a pause of 100 microseconds between two looks, held in `kPollPause`.

That pause has to be short compared with what follows, or the kills would drift away from the copy. After the loop the test already sleeps a random time of up to 20000 microseconds, so 100 more at the start hardly moves the kill. A pause of several milliseconds would save little more and could miss a fast copy, which would put the `caught` expectation at risk. I also considered `inotify`, but a file without a name is not announced like an ordinary new one, so looking at the open descriptors remains the right method.

Because I am rewriting the check on which the killing test rests, I want it pinned down by a test of its own. The small database of the fixture makes that cheap. The old database and a full copy must be accepted. An empty file, a half, a piece cut to the old database's length, a file one byte too long, a file of the right length filled with zero bytes and a missing file must all be refused. The piece and the zero-filled file matter most, since they are the two that a check relying on length alone would let through.

With the small database "copy database", which is 13 bytes, the piece cut to 12 bytes is "copy databas". It passes the size test for the old database, fails the comparison with `kOld`, and is then refused because 12 is not 13. The zero-filled file has 13 bytes, gets past both size tests and is refused by `SameBytes`. The new test also asserts that the two lengths differ, because otherwise these cases would no longer exercise separate branches. The comparison of the first whole run and the search for temporaries after each kill stay as they are.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,10 +30,14 @@
     "/EXTERNAL=KVXCFG /LOGFILE=C:\\Korvex\\KVXLOG.TXT /SOURCEPATH=C:\\Source\\";
 const std::string kPictures = "Source/Verschiedenes/Maschinenabhängig/Filler/Standard/";
 const std::string kCommit = "dir C:\\SR\\Copy1\nclick CommandOK\n";
+// Big enough that a kill can hit its copying.
 constexpr size_t kDatabaseSize = size_t{160} << 20;
+// Between two looks at a running step; short beside the time a copy takes.
+constexpr std::chrono::microseconds kPollPause{100};
 
-// An installation of one machine with an accepted Save & Restore copy whose
-// project database is big, and everything else the commit copies.
+// An installation of one machine with an accepted Save & Restore copy, and
+// everything else the commit copies. The copy's project database is small until
+// a test that needs a long copy calls MakeDatabaseBig.
 class KillTest : public testing::Test {
  protected:
   KillTest() : install_(tree_) {
@@ -43,7 +48,7 @@
     tree_.Write("SR/Copy1/parameter/program.ini",
                 "[Project]\r\nSupplier=Acme\r\nControl=1\r\nDateFormat=2\r\n"
                 "[Machine1]\r\nMachineName=Filler\r\nSpeedFactor=3\r\n");
-    testsupport::WriteBigFile(tree_.Host("SR/Copy1/Program/Korvex.mdb"), kDatabaseSize, 7);
+    tree_.Write("SR/Copy1/Program/Korvex.mdb", "copy database");
     tree_.Write("SR/Copy1/Program/Alarmdefinition.mdb", "copy alarms");
     tree_.Write("SR/Copy1/Program/Helptext.mdb", "copy help");
     tree_.Write("Source/Verschiedenes/parameter/Brand.mdb", "brand");
@@ -56,7 +61,26 @@
 
   fs::path Destination() const { return tree_.Host("Korvex/Program/Korvex.mdb"); }
   fs::path Source() const { return tree_.Host("SR/Copy1/Program/Korvex.mdb"); }
-  bool DestinationIsOld() const { return install_.Read("Program/Korvex.mdb") == kOld; }
+
+  // Puts a database of kDatabaseSize bytes in the place of the copy's small one.
+  void MakeDatabaseBig() const { testsupport::WriteBigFile(Source(), kDatabaseSize, 7); }
+
+  // Whether the destination is the old database or the whole new one. The sizes
+  // are looked at first, so that a big file is read only where its bytes decide.
+  testing::AssertionResult DestinationIsOldOrNew() const {
+    std::error_code ec;
+    const auto size = fs::file_size(Destination(), ec);
+    if (ec) return testing::AssertionFailure() << "no destination: " << ec.message();
+    if (size == kOld.size() && install_.Read("Program/Korvex.mdb") == kOld)
+      return testing::AssertionSuccess();
+    const auto whole = fs::file_size(Source());
+    if (size != whole)
+      return testing::AssertionFailure() << "the destination has " << size << " bytes, the old "
+                                         << kOld.size() << ", the new one " << whole;
+    if (!testsupport::SameBytes(Destination(), Source()))
+      return testing::AssertionFailure() << "the destination has the new size but other bytes";
+    return testing::AssertionSuccess();
+  }
 
   const std::string kOld = "old database";
   testsupport::TempTree tree_;
@@ -69,6 +93,9 @@
   const int probe = open(tree_.Host("Korvex/Program").c_str(), O_TMPFILE | O_WRONLY, 0600);
   if (probe < 0) GTEST_SKIP() << "the file system cannot keep files without a name";
   close(probe);
+
+  // Only now, so that a skipped test does not write it.
+  MakeDatabaseBig();
 
   // A whole run first, for the new bytes and for how long a run takes.
   const auto begin = std::chrono::steady_clock::now();
@@ -92,9 +119,10 @@
       // Any moment of the run.
       std::this_thread::sleep_for(std::uniform_real_distribution<double>(0, 1.2)(random) * runTime);
     } else {
-      // A moment of the database copy.
+      // A moment of the database copy. The pause leaves the processor to the step.
       while (!testsupport::HasFileOpenIn(step, tree_.Host("Korvex/Program")) &&
              waitpid(step, &status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(kPollPause);
       }
       std::this_thread::sleep_for(
           std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
@@ -102,10 +130,34 @@
     caught += testsupport::HasFileOpenIn(step, tree_.Host("Korvex/Program"));
     kill(step, SIGKILL);
     waitpid(step, &status, 0);
-    EXPECT_TRUE(DestinationIsOld() || testsupport::SameBytes(Destination(), Source()));
+    EXPECT_TRUE(DestinationIsOldOrNew());
     EXPECT_EQ(testsupport::TemporariesBelow(tree_.root()), std::vector<std::string>{});
   }
   EXPECT_GT(caught, 0) << "no run was killed while it copied";
+}
+
+// The check of the killed runs accepts the old database and the whole new one;
+// a part, a longer file and other bytes of a right length are refused.
+TEST_F(KillTest, DestinationCheckRefusesPartsAndOtherBytes) {
+  const std::string whole = testsupport::ReadFile(Source());
+  ASSERT_NE(whole.size(), kOld.size());
+  EXPECT_TRUE(DestinationIsOldOrNew());  // the old database, as the fixture lays it
+  install_.Write("Program/Korvex.mdb", whole);
+  EXPECT_TRUE(DestinationIsOldOrNew());
+
+  const std::vector<std::string> wrong = {
+      "",                                 // made, but nothing written yet
+      whole.substr(0, whole.size() / 2),  // half of the copy
+      whole.substr(0, kOld.size()),       // a part as long as the old database
+      whole + "x",                        // more than the copy
+      std::string(whole.size(), '\0'),    // the whole length, the bytes missing
+  };
+  for (const std::string& bytes : wrong) {
+    install_.Write("Program/Korvex.mdb", bytes);
+    EXPECT_FALSE(DestinationIsOldOrNew()) << bytes.size() << " bytes";
+  }
+  fs::remove(Destination());
+  EXPECT_FALSE(DestinationIsOldOrNew());
 }
 
 // What killed writers of the named kind left in the folders the step writes is
